Evaluating one expression in the time builtin tests sets up handlers for the whole set of time and calendar functions, though a case calls just one or two of them. Make this per-case setup cheaper, since it is repeated for each expression, without changing any result.

eval_at_bar builds a new harness for its expression, then routes every entry of kRoutes and calls route_components, which stores a handler for each of the eight calendar names. Each handler is a std::function stored in a map under its name, so this setup allocates and copies for functions that the expression cannot reach. The cost is small for one expression, but it is paid again for each one, because a harness is not shared between expressions.

The text of the expression already tells me which functions it can call, so I test each name against it before registering the handler. Sharing one harness would save more, but it would let variables and call state pass from one expression to the next. Building the handler map once and copying it into each harness would still allocate an entry for every name. Skipping the names that are absent removes that work and keeps the harnesses separate.

A plain substring search is enough. It can find a name inside a longer word, but the only consequence is an extra handler that nobody calls. It cannot miss a name that is called, because a call has to spell the name out, and this also covers a call nested inside another one's arguments. For hour(0, na), route_components stores eight handlers today and will store one. For dayofmonth() it will store two, because month is part of that name. For timestamp(2024, 1) it will store none, and the testPeriod entry of kRoutes will be skipped as well.

The evaluated text should stay the same in all of these examples, since the handlers that run are the same ones. The existing expectations pin this down: if a needed handler were left out, the call would reach the test double instead, and the result would most probably not match the expected string. I therefore see no need for a new case. route_components needs the expression as a second parameter, and eval_at_bar has to pass it.

@@ -22,9 +22,17 @@
     {"testPeriod", builtin_test_period},
 };
 
-// The calendar functions are one handler; the dispatcher passes the component's name.
-void route_components(testing::TestServices& services) {
+// Whether the expression's text contains the name; a name that is absent cannot be called, so it needs no
+// route. A name inside a longer word also counts ("time" in "timestamp"), which only adds an unused route.
+bool mentions(const std::string& expression, std::string_view name) {
+  return expression.find(name) != std::string::npos;
+}
+
+// The calendar functions are one handler; the dispatcher passes the component's name. Only the names that
+// the expression mentions are routed.
+void route_components(testing::TestServices& services, const std::string& expression) {
   for (const char* name : {"year", "month", "dayofmonth", "dayofweek", "hour", "minute", "second", "weekofyear"}) {
+    if (!mentions(expression, name)) continue;
     // The lambda copies the pointer, not the text. That holds after the loop because the names are
     // string literals, which live as long as the program.
     services.handlers[name] = [name](Engine& engine, const Expression& call) {
@@ -44,8 +52,11 @@
   // A parse failure comes back as ordinary text, so it shows up as a mismatch against the expected
   // string.
   if (!h.parsed()) return "parse error: " + h.parse_error();
-  for (const auto& r : kRoutes) testing::route(h.services(), r);
-  route_components(h.services());
+  // Every case builds its own harness, so only the handlers it can reach are set up.
+  for (const auto& r : kRoutes) {
+    if (mentions(expression, r.name)) testing::route(h.services(), r);
+  }
+  route_components(h.services(), expression);
   // This replaces the harness's own bar time, which is midnight of the same day. The bar's close
   // time is not touched, so time_close() without arguments still answers from the harness, one
   // minute after midnight.
